The seam tests mostly follow the happy path. Nothing checks that an unexpected file dialog fails the test, or that an unused file dialog, shell, clipboard or printer expectation does. Also unchecked are a No to a confirmation, a cancelled dialog, a program that does not start, a failed print, a missing default printer, save dialogs and the arguments of a shell start. The built-in box is tried with only one button per button set, and looking up a missing widget goes untested. Please cover these cases, because the other tests rely on these stand-ins to catch mistakes.

These tests matter more than their size suggests, because they test the stand-ins that the other tests trust. If a scripted service silently accepts a call that nobody expected, or forgets to complain about an expectation that nobody used, a window test elsewhere can pass for the wrong reason. So I look at which promises of the seams are pinned down here and which are only assumed.

The clearest gap is in UnexpectedUseFailsTheTest. Its comment says that each desktop service fails the test when nothing is expected, but the checks cover the shell, the clipboard and the printer. The file dialog is missing, although it is a seam of the same kind and has two entry points, openFileName and saveFileName. I want both of them exercised with an empty queue.

The second gap concerns leftover expectations. Each scripted service has a verifyAllConsumed method, and the harness promises to fail a test when something expected never comes. For the file dialog, shell, clipboard and printer, I want a direct check that one queued and unused answer is reported. Without it, a verifyAllConsumed that does nothing would go unnoticed, since its silence looks exactly like success.

For these checks I prefer counting failures to matching their text. EXPECT_NONFATAL_FAILURE needs a fragment of the message, and the exact wording for the file dialog and for the leftovers still has to be checked. The wording is not the promise I care about here, because the promise is that the test fails. A small helper, failuresIn, runs a function while ScopedFakeTestPartResultReporter from gtest-spi.h collects the results, and then returns how many of them are failures. The checks ask for a count greater than 0, so they do not depend on whether a service reports once or several times.

The leftover checks need care about where the leftover lives. If I queue an unused answer on the service installed for the running test, the harness may complain about it again when the test ends, unless verifyAllConsumed also empties the queue. I do not want to rest on that for four services. The scripted classes are default-constructible, so I create local instances and verify those. The harness knows nothing about them, and whatever remains in them disappears with the test.

Take fileDialog.expect(u"/media/jamais.exe"_s) followed by verifyAllConsumed() as an example. Today no check in UnexpectedUseFailsTheTest or RecordWhatTheProgramAsked tries that sequence, so a broken implementation goes unnoticed. With the new check, failuresIn must return at least 1. If verifyAllConsumed did nothing, failuresIn would return 0 and EXPECT_GT would fail with that value.

Next come the refusals. ScriptedFileDialog treats an empty name as a cancelled dialog, and both ScriptedShell::expect and ScriptedPrinter::expect take a bool that defaults to true. RecordWhatTheProgramAsked uses only that default and a non-empty path. A program has to handle the other answers too, so the test must be able to produce them reliably. I therefore queue an empty QString, a false for the shell and a false for the printer, and check that each one reaches the caller through the seam's get().

For the shell refusal I also check that the call is recorded. The scripted shell promises that each open is recorded, and a test of an error message will probably want to know which program was asked for. For the printer I check only the returned false. Whether a failed job belongs in printed() is not stated anywhere I can rely on, and I do not want to turn a guess into a requirement. The default printer is simpler: hasDefaultPrinter is true on a fresh service and false after removeDefaultPrinter, and I check both states.

RecordWhatTheProgramAsked also records less than the services offer. It opens one file with the open dialog and one document with the shell, and it checks only fileOrUrl. I add a save dialog, which takes its answer from the same queue, and a second shell start with arguments and a working directory. With u"notepad.exe"_s, the argument u"lisez-moi.txt"_s and the directory u"/media"_s, calls() must then hold 2 entries, and the second entry must carry those three values. Swapping or dropping the arguments would pass today and fails with these checks.

On the message side, the first test answers confirm with Yes and shows a warning. A confirm that always returned true would pass it. I add a test that answers No and expects false, and the same test shows an information box and an error box so that their icons are compared as well. I also check that the warning carries the plain Ok button set, which follows from the default argument of showMessage.

The built-in box test already loops over a table, which makes its gap cheap to close. It clicks Non for YesNo, Oui for YesNoCancel, Annuler for OkCancel and OK for Ok. The remaining buttons are Oui for YesNo, Non and Annuler for YesNoCancel, and OK for OkCancel. Four more rows give 8 cases, one for each button of each set. The captions in the new rows repeat those of the existing rows for the same button set, so they ask for nothing new about the wording.

More rows make the trace ambiguous, though. SCOPED_TRACE prints only c.clicked, and u"Annuler"_s now appears for both YesNoCancel and OkCancel. A second trace with the joined captions tells them apart. I keep it as a separate SCOPED_TRACE rather than building one combined string, because that leaves the existing line alone and the two traces read well together.

The last gap is in the harness. The find function reports a missing widget as "no", the class name, "named" and the object name, and that text is what a developer reads after a control is renamed. Here the wording is known, so EXPECT_NONFATAL_FAILURE fits. Looking for a QPushButton named btOuvrir in a window that holds only btFermer must give "no QPushButton named btOuvrir". Looking for btFermer as a QDialog must fail as well, because the type is part of the search. Two successful lookups, one of the root itself and one of a child, show that the failures do not come from a find that never succeeds.

No existing check is dropped or weakened, and the production code and the scripted services stay as they are. The extra requirements are the standard functional header, needed by the helper's parameter, and a more accurate description at the top that mentions refusals and find. The main risk is asserting more than the seams promise, so wherever the promise is only that something fails, I ask only for a failure.

@@ -2,8 +2,8 @@
  * Exercises the test seams that stand in for the desktop. These cover message boxes answered from
  * a queue of expected answers, the built-in real box, and the failures raised by unexpected or
  * unused expectations. They also cover the recorded file dialog, shell, clipboard and printer
- * calls, PumpTick's throttling and event handling, the click and whenModal harness, and the
- * per-test root folder.
+ * calls, the refusals a test scripts for them, PumpTick's throttling and event handling, the
+ * find, click and whenModal harness, and the per-test root folder.
  */
 #include "test_environment.h"
 #include "ui/desktop.h"
@@ -20,12 +20,32 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using vex::ui::MessageAnswer;
 using vex::ui::MessageButtons;
 using vex::ui::MessageIcon;
 
 namespace {
+
+// Runs `body` and returns how many test failures it raised, none of which reach the running test.
+// For the checks where the failure matters and not its wording.
+int failuresIn(const std::function<void()>& body)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
 
 TEST(MessageSeam, TheTestAnswersAndSeesEveryBox)
 {
@@ -45,6 +65,23 @@
     EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(shown[1].icon, MessageIcon::Warning);
     EXPECT_EQ(shown[1].text, u"Attention"_s);
+    EXPECT_EQ(shown[1].buttons, MessageButtons::Ok);
+}
+
+TEST(MessageSeam, ANoIsPassedOnAndEachShorthandHasItsIcon)
+{
+    vex::test::messages().expect(MessageAnswer::No);
+    vex::test::messages().expect(MessageAnswer::Ok);
+    vex::test::messages().expect(MessageAnswer::Ok);
+
+    EXPECT_FALSE(vex::ui::confirm(u"Effacer le dossier ?"_s));
+    vex::ui::inform(u"Copie finie"_s);
+    vex::ui::error(u"Disque plein"_s);
+
+    const auto& shown = vex::test::messages().shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].icon, MessageIcon::Information);
+    EXPECT_EQ(shown[2].icon, MessageIcon::Error);
 }
 
 // The built-in sink: a real box, in French whatever translations the system carries, whose
@@ -66,8 +103,16 @@
         { MessageButtons::OkCancel, { u"OK"_s, u"Annuler"_s }, u"Annuler"_s,
             MessageAnswer::Cancel },
         { MessageButtons::Ok, { u"OK"_s }, u"OK"_s, MessageAnswer::Ok },
+        // The other buttons of the same sets, so that every button is clicked once.
+        { MessageButtons::YesNo, { u"&Oui"_s, u"&Non"_s }, u"&Oui"_s, MessageAnswer::Yes },
+        { MessageButtons::YesNoCancel, { u"&Oui"_s, u"&Non"_s, u"Annuler"_s }, u"&Non"_s,
+            MessageAnswer::No },
+        { MessageButtons::YesNoCancel, { u"&Oui"_s, u"&Non"_s, u"Annuler"_s }, u"Annuler"_s,
+            MessageAnswer::Cancel },
+        { MessageButtons::OkCancel, { u"OK"_s, u"Annuler"_s }, u"OK"_s, MessageAnswer::Ok },
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.captions.join(u", "_s).toStdString());
         SCOPED_TRACE(c.clicked.toStdString());
         QStringList captions;
         // Armed before showMessage, which blocks in the box's event loop until a button is
@@ -119,6 +164,31 @@
     EXPECT_NONFATAL_FAILURE(vex::ui::Clipboard::get().setText(u"x"_s), "unexpected copy");
     QTextDocument document;
     EXPECT_NONFATAL_FAILURE(vex::ui::Printer::get().print(nullptr, document), "unexpected print");
+    // The file dialog has two ways in, and neither may pass unnoticed.
+    auto& dialogs = vex::ui::FileDialogs::get();
+    EXPECT_GT(failuresIn([&] { dialogs.openFileName(nullptr, u"Ouvrir"_s, {}, {}); }), 0);
+    EXPECT_GT(failuresIn([&] { dialogs.saveFileName(nullptr, u"Enregistrer"_s, {}, {}); }), 0);
+}
+
+TEST(DesktopSeams, AnUnusedExpectationFailsTheTest)
+{
+    // Local services and not the installed ones, so that what is left over here stays out of the
+    // harness's own check at the end of this test.
+    vex::test::ScriptedFileDialog fileDialog;
+    fileDialog.expect(u"/media/jamais.exe"_s);
+    EXPECT_GT(failuresIn([&] { fileDialog.verifyAllConsumed(); }), 0);
+
+    vex::test::ScriptedShell shell;
+    shell.expect();
+    EXPECT_GT(failuresIn([&] { shell.verifyAllConsumed(); }), 0);
+
+    vex::test::ScriptedClipboard clipboard;
+    clipboard.expect();
+    EXPECT_GT(failuresIn([&] { clipboard.verifyAllConsumed(); }), 0);
+
+    vex::test::ScriptedPrinter printer;
+    printer.expect();
+    EXPECT_GT(failuresIn([&] { printer.verifyAllConsumed(); }), 0);
 }
 
 TEST(DesktopSeams, RecordWhatTheProgramAsked)
@@ -127,6 +197,10 @@
     vex::test::fileDialog().expect(u"/media/paquet.exe"_s);
     EXPECT_EQ(vex::ui::FileDialogs::get().openFileName(nullptr, u"Ouvrir"_s, {}, {}),
         u"/media/paquet.exe"_s);
+    // A save dialog takes its answer from the same queue.
+    vex::test::fileDialog().expect(u"/media/copie.exe"_s);
+    EXPECT_EQ(vex::ui::FileDialogs::get().saveFileName(nullptr, u"Enregistrer"_s, {}, {}),
+        u"/media/copie.exe"_s);
 
     // After expect(), open() succeeds and the file or URL asked for is recorded.
     vex::test::shell().expect();
@@ -134,6 +208,16 @@
     ASSERT_EQ(vex::test::shell().calls().size(), 1u);
     EXPECT_EQ(vex::test::shell().calls()[0].fileOrUrl, u"http://localhost/cgv.pdf"_s);
 
+    // The arguments and the working directory of a started program are recorded with it.
+    vex::test::shell().expect();
+    EXPECT_TRUE(vex::ui::Shell::get().open(
+        u"notepad.exe"_s, { u"lisez-moi.txt"_s }, u"/media"_s));
+    ASSERT_EQ(vex::test::shell().calls().size(), 2u);
+    const auto& started = vex::test::shell().calls()[1];
+    EXPECT_EQ(started.fileOrUrl, u"notepad.exe"_s);
+    EXPECT_EQ(started.arguments, QStringList { u"lisez-moi.txt"_s });
+    EXPECT_EQ(started.workingDirectory, u"/media"_s);
+
     vex::test::clipboard().expect();
     vex::ui::Clipboard::get().setText(u"adresse"_s);
     EXPECT_EQ(vex::test::clipboard().text(), u"adresse"_s);
@@ -143,6 +227,28 @@
     QTextDocument procedure(u"Procédure de secours"_s);
     EXPECT_TRUE(vex::ui::Printer::get().print(nullptr, procedure));
     EXPECT_EQ(vex::test::printer().printed(), QStringList { u"Procédure de secours"_s });
+}
+
+TEST(DesktopSeams, PassARefusalOnToTheProgram)
+{
+    // An empty name stands for a dialog the user cancelled.
+    vex::test::fileDialog().expect(QString());
+    EXPECT_TRUE(vex::ui::FileDialogs::get().openFileName(nullptr, u"Ouvrir"_s, {}, {}).isEmpty());
+
+    // A program that does not start is recorded all the same.
+    vex::test::shell().expect(false);
+    EXPECT_FALSE(vex::ui::Shell::get().open(u"absent.exe"_s));
+    ASSERT_EQ(vex::test::shell().calls().size(), 1u);
+    EXPECT_EQ(vex::test::shell().calls()[0].fileOrUrl, u"absent.exe"_s);
+
+    vex::test::printer().expect(false);
+    QTextDocument document(u"Page perdue"_s);
+    EXPECT_FALSE(vex::ui::Printer::get().print(nullptr, document));
+
+    // A machine has a default printer until the test takes it away.
+    EXPECT_TRUE(vex::ui::Printer::get().hasDefaultPrinter());
+    vex::test::printer().removeDefaultPrinter();
+    EXPECT_FALSE(vex::ui::Printer::get().hasDefaultPrinter());
 }
 
 TEST(PumpTick, CallsBackAtMostOncePerInterval)
@@ -197,6 +303,22 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST(Harness, FindNamesTheWidgetItMisses)
+{
+    QWidget window;
+    window.setObjectName(u"fenetre"_s);
+    auto* close = new QPushButton(u"Fermer"_s, &window);
+    close->setObjectName(u"btFermer"_s);
+
+    EXPECT_EQ(vex::test::find<QWidget>(&window, u"fenetre"_s), &window);
+    EXPECT_EQ(vex::test::find<QPushButton>(&window, u"btFermer"_s), close);
+    EXPECT_NONFATAL_FAILURE(vex::test::find<QPushButton>(&window, u"btOuvrir"_s),
+        "no QPushButton named btOuvrir");
+    // The right name on a widget of another type is a miss too.
+    EXPECT_NONFATAL_FAILURE(
+        vex::test::find<QDialog>(&window, u"btFermer"_s), "no QDialog named btFermer");
+}
+
 TEST(Harness, EachTestHasItsOwnRoot)
 {
     std::filesystem::path root = vex::test::root();
